The shutdown test says that no click already queued runs after the program ends, but when the end comes from closing the window it queues its clicks only afterwards. A click already waiting at that moment is therefore never tried. Closing should be tested with clicks already waiting, and also during a race and with no port, as the button already is, so that a fault there cannot go unnoticed.

The test runs one body over a table of ways to end the program, and its comment promises that no click already queued runs after the end. For the button this holds. `Rig::click` only queues a click for the next event pump, so `Command1`, `Command3` and `Command8` all wait in that order until `rig.passes(5)`, and the last two are still pending when the first one ends the program. Closing the window is different, because `form.close()` is a direct call. By the time `Command3` and `Command8` are queued, the close has already been handled, so that row tries clicks made after the end and not clicks that were waiting for it.

A concrete fault shows the difference. Suppose the shutdown ran pending events while the window was closing. Under the present order the queue holds neither of the test's clicks at that point, so the outputs record just the expected drops and the row passes. With the two clicks queued first, the waiting `Command8` would raise and drop RTS in the middle of the shutdown. The outputs would then hold two extra transitions, and the row would fail as it should.

The remedy is to choose the moment of the end by its kind. The button's click stays ahead of the other two in the queue, because a click queued before `Command1` would rightly run before the end. The close moves behind them, just before the passes. Queuing the clicks first in both cases would be simpler, but it would break the button rows: the team would be saved and the stopwatches reset while the program was still running. I also check, just before the close, that the outputs are still untouched and the program has not ended. `rig.lines.forget()` has just cleared the record, so this shows that the clicks really are waiting and have not been handled early.

The table has a related gap. The button is tried in a race and with no port, while closing is tried only with a port and no race. I add the two missing combinations. For the race row, `port` and `racing` are true and `byButton` is false, so DTR and break are raised before the close, and the drops start from outputs that are really up. For the row with no port all three flags are false, and the body should then expect no output change and no port close, as it does for the button with no port. I expect both rows to pass, since both ways probably share one shutdown, but that has to be confirmed by running them.

The comment above the test names the race and the missing port for the button alone, so it has to change with the table. Its promise about queued clicks can stay as it is, because it now holds for closing too. No existing row or check goes away, and the helpers in use already cover everything needed.

@@ -57,8 +57,8 @@
     EXPECT_EQ(rig.log(), QByteArray()) << "a disabled button takes no click";
 }
 
-// However the program ends, by its button (in a race or with no port) or by closing the
-// window: the outputs drop in their order, the port closes, nothing is written, and no click
+// However the program ends, by its button or by closing the window, in a race or with no
+// port: the outputs drop in their order, the port closes, nothing is written, and no click
 // already queued runs after it. The window goes with the program: closing it then runs no
 // second shutdown.
 TEST(Shutdown, EveryWayDropsTheOutputsInOrderAndRunsNothingAfter) {
@@ -66,8 +66,10 @@
         const char* how;
         bool port, racing, byButton;
     } ways[] = {{"its button during a race", true, true, true},
-                {"the window closed", true, false, false},
-                {"its button with no port", false, false, true}};
+                {"its button with no port", false, false, true},
+                {"the window closed during a race", true, true, false},
+                {"the window closed with no race", true, false, false},
+                {"the window closed with no port", false, false, false}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
         Rig rig;
@@ -85,13 +87,18 @@
         }
         rig.lines.forget();
         const int sleeps = rig.pause.sleeps;
+        // Two clicks wait in the queue when the end comes: behind the button's own click, which
+        // the next event pump handles first, or ahead of the close, which is handled at once.
         if (w.byButton) {
             Rig::click(form.controls().Command1);
-        } else {
-            form.close();
         }
         Rig::click(form.controls().Command3);
         Rig::click(form.controls().Command8);
+        EXPECT_TRUE(rig.lines.outputs.empty()) << "the clicks are still queued";
+        EXPECT_FALSE(form.ended());
+        if (!w.byButton) {
+            form.close();
+        }
         rig.passes(5);
         const std::int64_t t = rig.time.us;
         const std::vector<FakeLines::Transition> dropped{
